A library that a plugin's code loads from its package's folder counts as plugin code once dlopen returns, but the same load made with dlmopen into the program's own namespace, LM_ID_BASE, goes straight to the system and the table of plugin code is not updated. The two calls mean the same thing there, so code should not be attributed differently depending on which one was used. Please make dlmopen with LM_ID_BASE behave as our dlopen does. Loads into other namespaces should still go to the system's dlmopen with their caller's search paths, and dlopen itself should behave as it does today.

The file puts the program's own dlopen and dlclose in front of the system's, so that the table of plugin code follows what is loaded and unloaded. dlmopen has no such counterpart: only real_dlopen and real_dlclose are looked up, and a library that calls dlmopen binds to the C library's function. With LM_ID_BASE that function loads into the same namespace as a dlopen from the program or a plugin would. The result is therefore an ordinary library in the program's namespace whose load told the table nothing.

A concrete case shows the difference. Suppose a plugin's code calls dlmopen(LM_ID_BASE, "/opt/pack/libfilter.so", RTLD_NOW), and that file lies in its package's folder. Today neither orvane_plugin_open_library nor orvane_plugin_library_opened runs, so the handle comes back while the table still lacks the library. Written as dlopen("/opt/pack/libfilter.so", RTLD_NOW), the same load should be classed as ORVANE_OPEN_AS_PLUGIN, which is 1, and go through orvane_plugin_open_library. With a dlmopen of our own, the first call takes that same route with the same caller, file and mode.

The new dlmopen asks for the kind only when nsid is LM_ID_BASE. If the kind is anything but ORVANE_OPEN_UNTOUCHED, the load is served exactly as a dlopen, through real_dlopen. Using the plain dlopen there is right, because code that binds to the program's functions is in the base namespace already. It also means that orvane_plugin_open_library gets the function type it already expects, namely one that takes a file and a mode.

That function type is also why I leave other namespaces alone. orvane_open_fn has no room for a namespace, so serving LM_ID_NEWLM as a plugin load would need a side channel, such as a thread-local variable read by an adapter. It would also rely on the table being able to see libraries outside the base namespace, which I cannot assume and which would have to be checked first. So dlmopen(LM_ID_NEWLM, "libfilter.so", RTLD_NOW) is not classified at all and reaches the system's dlmopen with its three arguments unchanged, as it does today.

The handed-on case needs the same care as in dlopen. The loader uses the return address of its caller to choose search paths, so an ordinary call from our dlmopen would make every load look like the program's. The function therefore carries ORVANE_TAIL_CALLER and ends in ORVANE_TAIL_CALL. It must pass an untouched LM_ID_BASE load to real_dlmopen and not to real_dlopen, because clang's musttail requires the two functions to have matching signatures. The result is the same, since LM_ID_BASE is passed along.

Rather than copy the body of dlopen, I move its shared parts into two static helpers. open_kind wraps orvane_plugin_open_kind and restores errno afterwards, as dlopen does now. open_followed serves the two kinds that are not handed on: it calls orvane_plugin_open_library for a plugin, and otherwise opens the path and calls orvane_plugin_library_opened if the handle is not NULL. The return address still has to be taken in the exported functions themselves, because __builtin_return_address(0) inside a helper could name our own code. The tail call has to stay there for the same reason.

For dlopen this is only a rearrangement. An untouched load still ends in the tail call to real_dlopen, a plugin's load still passes the same four arguments to orvane_plugin_open_library, and a load into a package still updates the table only on success. The one formal difference is that a kind outside the enum would now be treated as a load into a package instead of being handed on. The enum has three values and all of them are covered, so I accept that.

The lookup of dlmopen joins find_real_loaders. I store real_dlmopen before real_dlopen and real_dlclose, both with release ordering, so a thread that acquires a non-NULL real_dlopen also sees the outcome of the dlmopen lookup. have_real_loaders probably needs no change, since it should keep judging by the other two pointers: a system without dlmopen must not lose dlopen. In that case our dlmopen finds a NULL pointer and returns NULL, just as dlopen returns NULL when the loaders are missing.

Two things outside this code still have to be checked. The executable has to export dlmopen as it exports dlopen, and if its exports come from an explicit list, the name probably has to be there too. The code also relies on Lmid_t and LM_ID_BASE, which glibc's dlfcn.h declares under _GNU_SOURCE. The file defines that macro before its includes.

A test should have a plugin's code load a package library through dlmopen with LM_ID_BASE and find its code in the table when the call returns, then close it and find it gone. A second test should have code that is no plugin's load a package file by path with dlmopen, which covers ORVANE_OPEN_INTO_PACKAGE. A third should load a library by bare name that only the caller's own search path can resolve, once with LM_ID_BASE and once with LM_ID_NEWLM, to pin down the tail call. The existing dlopen tests should pass unchanged.

@@ -1,13 +1,15 @@
 /*
- * The dlopen and dlclose every library binds to: the program's own, exported
- * from the executable like its exit (program_exit.c). A library that a
- * plugin's code loads from its package's folder is the plugin's code from the
- * moment dlopen returns; one unloaded leaves the table of plugin code.
+ * The dlopen, dlmopen and dlclose every library binds to: the program's own,
+ * exported from the executable like its exit (program_exit.c). A library that
+ * a plugin's code loads from its package's folder is the plugin's code from
+ * the moment the load returns; one unloaded leaves the table of plugin code.
  * Code that is no plugin's (the program, the C library, GLFW, libusb) goes to
  * the system's dlopen as it called it: by a tail call, so the loader sees that
  * caller's return address and searches its paths, not the program's. Only its
  * load of a package's file by path (which names the same file for any caller)
  * is followed by the table's update.
+ * A dlmopen into the program's own namespace is served as a dlopen; one into
+ * another namespace goes to the system's dlmopen, by a tail call as well.
  * Linked into the programs, their check helper and the tests of the plugin
  * code table only.
  */
@@ -18,6 +20,7 @@
 #include <string.h>
 
 typedef void* (*orvane_open_fn)(const char*, int);
+typedef void* (*orvane_open_in_fn)(Lmid_t, const char*, int);
 typedef int (*orvane_close_fn)(void*);
 
 /* How a dlopen is served (library_open.cpp). */
@@ -29,15 +32,21 @@
 void orvane_plugin_library_closed(void);
 
 static orvane_open_fn real_dlopen;
+static orvane_open_in_fn real_dlmopen;
 static orvane_close_fn real_dlclose;
 
 static void find_real_loaders(void) {
     void* open = dlsym(RTLD_NEXT, "dlopen");
+    void* open_in = dlsym(RTLD_NEXT, "dlmopen");
     void* close = dlsym(RTLD_NEXT, "dlclose");
     orvane_open_fn open_fn = NULL;
+    orvane_open_in_fn open_in_fn = NULL;
     orvane_close_fn close_fn = NULL;
     memcpy(&open_fn, &open, sizeof open_fn);
+    memcpy(&open_in_fn, &open_in, sizeof open_in_fn);
     memcpy(&close_fn, &close, sizeof close_fn);
+    /* Stored first: who sees the other two sees this one looked up as well. */
+    __atomic_store_n(&real_dlmopen, open_in_fn, __ATOMIC_RELEASE);
     __atomic_store_n(&real_dlopen, open_fn, __ATOMIC_RELEASE);
     __atomic_store_n(&real_dlclose, close_fn, __ATOMIC_RELEASE);
 }
@@ -53,7 +62,7 @@
            __atomic_load_n(&real_dlclose, __ATOMIC_ACQUIRE) != NULL;
 }
 
-/* The call to the system's dlopen stays a tail call in every build:
+/* The calls to the system's dlopen and dlmopen stay tail calls in every build:
  * optimized and uninstrumented. */
 #if defined(__clang__)
 #define ORVANE_TAIL_CALLER __attribute__((noinline, no_sanitize("thread", "address")))
@@ -64,22 +73,44 @@
 #define ORVANE_TAIL_CALL
 #endif
 
-ORVANE_TAIL_CALLER void* dlopen(const char* file, int mode) {
-    if (!have_real_loaders()) return NULL;
-    const void* caller = __builtin_return_address(0);
-    const orvane_open_fn open = __atomic_load_n(&real_dlopen, __ATOMIC_ACQUIRE);
+static int open_kind(const void* caller, const char* file) {
     /* The C library's dlopen leaves errno to the loader alone. */
     const int error = errno;
     const int kind = orvane_plugin_open_kind(caller, file);
     errno = error;
+    return kind;
+}
+
+/* Serves a load of any kind but ORVANE_OPEN_UNTOUCHED. */
+static void* open_followed(int kind, const void* caller, const char* file, int mode) {
+    const orvane_open_fn open = __atomic_load_n(&real_dlopen, __ATOMIC_ACQUIRE);
     if (kind == ORVANE_OPEN_AS_PLUGIN) return orvane_plugin_open_library(caller, file, mode, open);
-    if (kind == ORVANE_OPEN_INTO_PACKAGE) {
-        /* A path: the caller changes nothing of what it names. */
-        void* handle = open(file, mode);
-        if (handle != NULL) orvane_plugin_library_opened();
-        return handle;
+    /* A path: the caller changes nothing of what it names. */
+    void* handle = open(file, mode);
+    if (handle != NULL) orvane_plugin_library_opened();
+    return handle;
+}
+
+ORVANE_TAIL_CALLER void* dlopen(const char* file, int mode) {
+    if (!have_real_loaders()) return NULL;
+    const void* caller = __builtin_return_address(0);
+    const int kind = open_kind(caller, file);
+    if (kind != ORVANE_OPEN_UNTOUCHED) return open_followed(kind, caller, file, mode);
+    const orvane_open_fn open = __atomic_load_n(&real_dlopen, __ATOMIC_ACQUIRE);
+    ORVANE_TAIL_CALL return open(file, mode);
+}
+
+ORVANE_TAIL_CALLER void* dlmopen(Lmid_t nsid, const char* file, int mode) {
+    if (!have_real_loaders()) return NULL;
+    const void* caller = __builtin_return_address(0);
+    const orvane_open_in_fn open_in = __atomic_load_n(&real_dlmopen, __ATOMIC_ACQUIRE);
+    if (open_in == NULL) return NULL;
+    /* Whoever binds to this is in the base namespace: its dlopen loads there too. */
+    if (nsid == LM_ID_BASE) {
+        const int kind = open_kind(caller, file);
+        if (kind != ORVANE_OPEN_UNTOUCHED) return open_followed(kind, caller, file, mode);
     }
-    ORVANE_TAIL_CALL return open(file, mode);
+    ORVANE_TAIL_CALL return open_in(nsid, file, mode);
 }
 
 __attribute__((noinline)) int dlclose(void* handle) {
